Several registry tests for the images event and the containerd image-store check claim more than they verify, so wrong behaviour could pass. The /info test answers any request with the case's reply and reads an error even when the check succeeded. The 256-entry test says untagged images lie in between but puts one only at the front, and it looks only at the last kept entry. The collection test does not check what the daemon was asked. Near-miss snapshotter names, absent driver status and cuts inside one image's tags are also uncovered. Please make these tests prove what they say.

The common problem is that these tests pass for reasons other than the ones they give. The functions under test have a clear contract, so I expect the program to satisfy stricter checks as it stands. What has to be repaired is the logic of the tests.

The clearest case is CheckedThroughTheDaemonsInfo. Its fake daemon has a handler that ignores the request and returns c.info whatever path was asked for. The test name promises that the verdict comes from /info, but nothing ties the answer to that path. If check_docker_uses_containerd_store requested /v1.41/version instead, the "containerd store" case would still receive the snapshotter JSON and still succeed.

With the handler answering 404 for any path other than /v1.41/info, that wrong request yields a failed check where c.ok is true, and the test fails. The 404 alone does not help the cases that expect a failure, because a wrong path produces a failure there too. So the recorded requests have to be checked as well, in each case.

The same test has a second fault. It compares checked.has_value() with c.ok through EXPECT_EQ, which does not stop the test, and then calls checked.error() whenever c.ok is false. If the check wrongly succeeded for the overlay2 case, error() would be called on an std::expected that holds a value, which is undefined behaviour. A plain mismatch would turn into a crash or a garbage message.

I could use ASSERT_EQ there, but that would leave the function at the first bad case and hide the remaining ones. Branching on checked.has_value() keeps the loop going and is just as strict. An unexpected success is already reported by the EXPECT_EQ, and an unexpected failure now gets its text compared too.

The cap test has a comment saying that untagged images in between do not count, yet it pushes one untagged image before all the tagged ones and none between or after them. The position matters for the truncated flag. Suppose the builder set truncated as soon as it met any tag text while holding 256 entries, before checking for the placeholder. Today the "exactly 256" list ends with app:255, so that mistake goes unnoticed. With an untagged image after the last tag, the payload would contain truncated while the case expects false, and the test would fail.

That expectation follows from the contract of build_images_event_payload: the placeholder is skipped, and truncated is present only when a further tag existed. An untagged image after the 256th entry drops nothing, so the flag must stay absent.

Each generated image also carries exactly one tag, so counting images and counting tags give the same result. I add a number of tags per image to the case. With 8 per image, 256 tags fill 32 images exactly and nothing is cut. With 7 per image and 300 tags, the 37th image holds app:252 to app:258, and the cap must keep app:252 to app:255 from it and drop the other three. A builder that stopped only at image boundaries would give 252 or 259 entries, and the size assertion would catch it.

The present check on the kept entries reads only the last ref. For 300 tags it confirms app:255 at the back but says nothing about the order of the first 255. I compare every kept entry's ref with its index, which includes the last one, so the existing check is not weakened. I also compare imageId. Since an image is named after its first tag's index, the entry for app:255 in the 7-tag case must carry sha256:252. This catches entries that are attached to the wrong image.

In the collection test the daemon returns a single image with null RepoDigests, and the comment says this yields an entry without manifestDigest. That is true, but the test would also pass if digests from the daemon were always lost. Adding a second image whose digest must come through gives the missing key something to contrast with. A third image with null RepoTags produces no entry, because the client reads null members as their defaults and an image without tags contributes none.

The failing half of that test accepts a missing payload after the handler turns to 500. A collector that returned nothing without contacting the daemon would pass too. I record the number of requests before the second call and require it to grow. I avoid demanding exactly one request per call, because the contract under test does not promise a count. What matters is that the daemon was asked, and for the right thing.

Both the collection and the /info tests need that same check, so a small helper serves them. It requires at least one request and that each recorded one is a GET of the given path without a query. This contains the existing assertion that the image list request has no query, and extends it to the method, the path and later requests. The clients are built with api_version 1.41, so no version negotiation adds a ping.

For the snapshotter check, the existing negative inputs are ordinary overlay2 texts that do not resemble the containerd name at all. A search for the word containerd anywhere would pass. The rule is that a text begins with "io.containerd.snapshotter.", including the final dot. So the name without that dot, another containerd plugin type and a text that merely contains the name must all be refused, in either position of the pair. A v2 name must be accepted, since the version is not part of the prefix.

At the /info level I also cover a missing and a null DriverStatus. Docker answers are read leniently, so both leave the status list empty, and the check must fail with the usual text instead of breaking. A successful case with the snapshotter in the second status line shows that the judgement does not stop at the first pair. These cases go through the real client parsing, which the direct calls with a Status value do not exercise.

I leave the production contract and the existing expected texts as they are. The checks rest on documented behaviour, so they should hold for the program as it is, and a failure in any of them would point to a real departure from that contract.

@@ -37,6 +37,17 @@
 
 std::string compact(const json::Value& v) { return json::write_compact(v).value(); }
 
+// Checks that the daemon was asked at least once, and for nothing but GET `path` without a query.
+void expect_only_get(const std::vector<RecordedRequest>& requests, std::string_view path) {
+  EXPECT_FALSE(requests.empty()) << "the daemon was never asked";
+  for (const RecordedRequest& r : requests) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, path);
+    EXPECT_TRUE(r.query.empty());
+  }
+}
+
 TEST(ImagesEvent, OneEntryPerTagInTheDaemonsOrder) {
   // Image b carries only the untagged placeholder and image d has no tags, so neither produces an
   // entry; image c's size of -1 is reported as 0.
@@ -84,24 +95,42 @@
   struct Case {
     std::string_view name;
     std::size_t tags;
+    std::size_t tags_per_image;
     bool truncated;
   };
   // The cap is 256 entries; truncated appears only when tags were dropped, and is absent for zero
-  // tags.
-  const Case cases[] = {{"exactly 256", 256, false}, {"257", 257, true}, {"300", 300, true}, {"none", 0, false}};
+  // tags. Tags are counted, not images: with 8 tags per image the 256th tag is the last of its
+  // image, with 7 it is the fourth, so that the cut falls inside one image.
+  const Case cases[] = {
+      {"exactly 256", 256, 1, false},
+      {"exactly 256 in images of 8 tags", 256, 8, false},
+      {"257", 257, 1, true},
+      {"300", 300, 1, true},
+      {"cut inside an image of 7 tags", 300, 7, true},
+      {"none", 0, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ImageSummary> images;
-    // Untagged images in between do not count.
-    images.push_back(image("sha256:none", {"<none>:<none>"}));
-    for (std::size_t i = 0; i < c.tags; ++i)
-      images.push_back(image("sha256:" + std::to_string(i), {"app:" + std::to_string(i)}));
+    // Untagged images before, between and after the tagged ones do not count. The one after the
+    // last tag must not set truncated when exactly 256 tags are listed.
+    const ImageSummary untagged = image("sha256:none", {"<none>:<none>"});
+    std::vector<ImageSummary> images = {untagged};
+    for (std::size_t first = 0; first < c.tags; first += c.tags_per_image) {
+      const std::size_t end = std::min<std::size_t>(first + c.tags_per_image, c.tags);
+      std::vector<std::string> tags;
+      for (std::size_t i = first; i < end; ++i) tags.push_back("app:" + std::to_string(i));
+      images.push_back(image("sha256:" + std::to_string(first), std::move(tags)));
+      images.push_back(untagged);
+    }
     const json::Value payload = build_images_event_payload("n", images);
-    ASSERT_EQ(payload.at("images").size(), std::min<std::size_t>(c.tags, 256));
-    if (c.tags > 0) {
-      // The kept entries are the first 256 in daemon order, so the last one is app:255 whenever
-      // tags were cut.
-      EXPECT_EQ(payload.at("images").back().at("ref"), "app:" + std::to_string(std::min<std::size_t>(c.tags, 256) - 1));
+    const std::size_t kept = std::min<std::size_t>(c.tags, 256);
+    ASSERT_EQ(payload.at("images").size(), kept);
+    // The kept entries are the first 256 in daemon order, so the last one is app:255 whenever tags
+    // were cut. Each names the image that carries its tag; an image's id is its first tag's index.
+    for (std::size_t i = 0; i < kept; ++i) {
+      const json::Value& entry = payload.at("images").at(i);
+      EXPECT_EQ(entry.at("ref"), "app:" + std::to_string(i));
+      EXPECT_EQ(entry.at("imageId"), "sha256:" + std::to_string(i - i % c.tags_per_image));
     }
     EXPECT_EQ(payload.contains("truncated"), c.truncated);
     if (c.truncated) {
@@ -115,8 +144,12 @@
     // Any path other than the versioned image list gets a 404, which would show as a missing
     // payload.
     if (r.path != "/v1.41/images/json") return FakeResponse::json(404, "{}");
-    // Null RepoDigests gives an entry without a manifestDigest key.
-    return FakeResponse::json(200, R"([{"Id":"sha256:a","RepoTags":["app:1"],"RepoDigests":null,"Size":10}])");
+    // Null RepoDigests gives an entry without a manifestDigest key, while the digest of app:2 comes
+    // through; null RepoTags gives no entry.
+    return FakeResponse::json(
+        200, R"([{"Id":"sha256:a","RepoTags":["app:1"],"RepoDigests":null,"Size":10},)"
+             R"({"Id":"sha256:b","RepoTags":["app:2"],"RepoDigests":["app@sha256:222"],"Size":20},)"
+             R"({"Id":"sha256:c","RepoTags":null,"RepoDigests":["app@sha256:333"],"Size":30}])");
   });
   docker::DockerClient client(server.endpoint(), docker::DockerClientOptions{.api_version = "1.41"});
   auto payload = test::run_async([&](auto) -> asio::awaitable<std::optional<json::Value>> {
@@ -124,9 +157,12 @@
     co_return collected;
   });
   ASSERT_TRUE(payload.has_value());
-  EXPECT_EQ(compact(*payload), R"({"nodeId":"node-1","images":[{"ref":"app:1","imageId":"sha256:a","sizeBytes":10}]})");
-  // Tagged images only, no filters.
-  EXPECT_TRUE(server.requests().at(0).query.empty());
+  EXPECT_EQ(compact(*payload),
+            R"({"nodeId":"node-1","images":[{"ref":"app:1","imageId":"sha256:a","sizeBytes":10},)"
+            R"({"ref":"app:2","imageId":"sha256:b","sizeBytes":20,"manifestDigest":"sha256:222"}]})");
+  // Not all images and no filters: the request has no query.
+  expect_only_get(server.requests(), "/v1.41/images/json");
+  const std::size_t asked_before = server.requests().size();
 
   // A failing daemon makes the collection return no payload rather than an error value.
   server.set_handler([](const RecordedRequest&) { return FakeResponse::json(500, R"({"message":"down"})"); });
@@ -135,6 +171,11 @@
     co_return collected;
   });
   EXPECT_FALSE(none.has_value());
+  // The daemon was asked again, so the missing payload comes from its 500 and not from a call that
+  // was never made.
+  const std::vector<RecordedRequest> requests = server.requests();
+  EXPECT_GT(requests.size(), asked_before);
+  expect_only_get(requests, "/v1.41/images/json");
 }
 
 TEST(ContainerdImageStore, DriverStatusMustNameAContainerdSnapshotter) {
@@ -147,6 +188,16 @@
       driver_status_uses_containerd_snapshotter(Status{{"Backing Filesystem", "extfs"}, {"Supports d_type", "true"}}));
   // An empty DriverStatus does not name the snapshotter.
   EXPECT_FALSE(driver_status_uses_containerd_snapshotter(Status{}));
+  // The version after "io.containerd.snapshotter." does not matter.
+  EXPECT_TRUE(driver_status_uses_containerd_snapshotter(Status{{"driver-type", "io.containerd.snapshotter.v2"}}));
+  // A text must begin with the whole prefix, its last dot included: the name without that dot,
+  // another plugin type and a text that only contains the name do not count in either position.
+  for (const char* text :
+       {"io.containerd.snapshotter", "io.containerd.content.v1", "my.io.containerd.snapshotter.v1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(driver_status_uses_containerd_snapshotter(Status{{"driver-type", text}}));
+    EXPECT_FALSE(driver_status_uses_containerd_snapshotter(Status{{text, "x"}}));
+  }
 }
 
 TEST(ContainerdImageStore, CheckedThroughTheDaemonsInfo) {
@@ -164,17 +215,31 @@
       {"overlay2", FakeResponse::json(200, R"({"Driver":"overlay2","DriverStatus":[["Backing Filesystem","extfs"]]})"),
        false},
       {"info fails", FakeResponse::json(500, R"({"message":"down"})"), false},
+      {"snapshotter in the second status line",
+       FakeResponse::json(200, R"({"Driver":"overlayfs","DriverStatus":[["Backing Filesystem","extfs"],)"
+                               R"(["driver-type","io.containerd.snapshotter.v1"]]})"),
+       true},
+      // A missing or null DriverStatus reads as an empty one.
+      {"no driver status", FakeResponse::json(200, R"({"Driver":"overlay2"})"), false},
+      {"null driver status", FakeResponse::json(200, R"({"Driver":"overlay2","DriverStatus":null})"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDockerServer server([&c](const RecordedRequest&) { return c.info; });
+    FakeDockerServer server([&c](const RecordedRequest& r) {
+      // The case's answer is given for the versioned /info and for no other path.
+      if (r.path != "/v1.41/info") return FakeResponse::json(404, "{}");
+      return c.info;
+    });
     docker::DockerClient client(server.endpoint(), docker::DockerClientOptions{.api_version = "1.41"});
     auto checked = test::run_async([&](auto) -> asio::awaitable<std::expected<void, std::string>> {
       auto result = co_await check_docker_uses_containerd_store(client);
       co_return result;
     });
+    // A wrong path would also fail the check, so the cases that expect a failure need this too.
+    expect_only_get(server.requests(), "/v1.41/info");
     EXPECT_EQ(checked.has_value(), c.ok);
-    if (!c.ok) {
+    // Guarded by the result itself: error() must not be called on one that holds a value.
+    if (!checked.has_value()) {
       EXPECT_EQ(checked.error(), "Docker is not using the containerd image store");
     }
   }
